The animated GIF control's tests for looping, the play commands, hiding and showing, single frames, the deferred build and changing the scale mode mostly compare frame numbers. A control that counted frames correctly but kept painting an old picture would pass those checks. They should also confirm that the visible picture belongs to the current frame, and that the control is blank after its loops end or it is stopped. New cases should cover the picture shown for frames that fill only part of the animation: the disposal methods 0 to 3, transparent points, and mirroring set before loading.

The purpose of this control is to put the right picture on the screen at the right moment, yet the play tests mostly ask it for a number. `PlayCommands` steps, rewinds and stops the animation, and after all but one of its commands it compares `CurFrame()`, `Action()` or both. The loop test collects `CurFrame()` into `seen`. The hiding test and the scale mode test end on the same kind of comparison.

That leaves a real gap, because the frame counter and the painted picture are separate state. The header keeps `curFrame_` and `shown_` as separate members, and `ShownPicture()` is documented as what the control shows of the current frame at scale 1. A fault that advances the counter but skips the repaint would leave the old picture on screen, and every check on `CurFrame()` would still hold.

The two steps in `PlayCommands` show this well. They go from frame 2 to 3 and then from 3 to 1, and the present lines look only at the end, where `CurFrame()` must be 1. Suppose the picture stays blue, the colour of frame 2, during both steps. The present check compares 1 with 1 and passes. With the picture included, the first step expects `qRgb(255, 255, 0)` for frame 3, finds blue, and fails there.

The animations used in these tests make such a check cheap. Each frame is filled with one colour, and the colour index is the frame number modulo 4, so frames 1, 2 and 3 are green, blue and yellow. Given a frame number, the expected colour follows directly from `Colours()`. I therefore want one fixture method, `ExpectShows`, that takes the expected frame number, compares `CurFrame()` with it, and compares two opposite corners of the picture with the frame's colour. The number check stays in place, so no test becomes weaker.

Frame 0 needs its own meaning, since it stands for the blank control. Index 0 of `Colours()` is red, so applying the modulo to it would expect a red picture. `ExpectShows` therefore expects a transparent picture for 0. I read pixels through a small function, `At`, which returns 0 for any point whose alpha is 0. The colour bits of a fully transparent point have no visible meaning, and a test should not depend on them.

I considered writing colour comparisons directly into each test. That would repeat the index arithmetic at every step and make it easy to check the number in one place and the picture in another. I also considered comparing with `GifOracle::Compose`, which composes a stream with giflib. It suits large or random streams, but for frames of a few points an expected colour written in the test is easier to read, and a failure names the point and the colour at once.

In the loop test, the picture is checked on every pass through the `for` loop, before the tick. The message carries the iteration, because frame 2 comes up twice in `{1, 2, 3, 1, 2, 3}` and a failure should say which pass it belongs to. After the last tick the control must be blank, which the class comment promises, so `ExpectShows(0, ...)` replaces the bare comparison of `CurFrame()` with 0.

Three other tests make promises that their checks do not fully cover. `SingleFrameIsShownAndNeverPlays` checks that frame 1 is current, but not that it is shown. The deferred build test says in its name that frame one is shown first, yet while the build is pending it looks at the timer and the strip. The comment in the scale mode test says that a paused control repaints the same frame, while the check after `setStretch(4)` covers only the number. Each of them gets the picture check at the point where its claim applies.

For hiding and showing, I check the picture after both ways back: once when the control was playing and once when it was paused. Both should return on frame 2, so the picture must be blue. The second case has no frame check at all today. It only asserts that `Action()` is 1, so a control that started over from frame 1 after a pause would pass.

Plain frames that fill the whole picture cannot exercise composition, so I also add cases with partial frames. The first one has a green 8 x 8 frame, a blue 4 x 4 frame at (2, 2) and a yellow 2 x 2 frame at (0, 0). The blue frame's disposal runs from 0 to 3, and the third frame does not touch the blue area. The point (3, 3) therefore tells the disposals apart on frame 3: it is blue for 0 and 1, transparent for 2, and green again for 3. The corner (7, 7) must stay green throughout, which would catch a disposal that clears too much.

The transparency case uses two frames and the transparent index 3. The first frame leaves (0, 0) and (1, 0) open. The second frame is 3 x 1, paints blue at (0, 0) and is transparent at (1, 0) and (2, 0). After one step the three points must be blue, transparent and green. The middle point matters most, because it is covered by both frames and drawn by neither, so it must not turn into the yellow that index 3 has in the colour table.

Mirroring has to move a partial frame as well as flip it, so I use a 2 x 1 frame at (1, 0) in an 8 x 4 picture, with one blue and one yellow point. Flipped left to right, its left edge is 8 - 1 - 2 = 5 and its colours swap. Flipped top to bottom, its row is 4 - 0 - 1 = 3. Comparing the whole picture catches a frame that moves without flipping or leaves a stray copy behind. I clear the control before setting each style, so that every style is in force before its load and does not act on the animation from the previous round.

All of these cases step with command 3 instead of firing the timer. A step leaves the control paused, so the picture being checked belongs to a known frame, and the frame number is asserted first in each case. Reading `ShownPicture()` should not disturb the `reportOver` count in the single-frame test, because the method is const and the signal is not.

What I rely on without having confirmed it is that the blank state after the last loop gives the same transparent picture as clearing the control does. That probably holds, since the class comment says that the control goes blank in that case. I leave out the wrap from a last partial frame back to a first frame with transparent points, because the comments I know of do not say what the canvas holds at that moment. Production code stays as it is, and the change only makes the tests look at what a user would see.

@@ -59,6 +59,21 @@
         // advance a frame and throw off the frame numbers the tests expect.
         if (c->BuildPending()) c->AniTimer().fire();
     }
+    // The colour shown at a point, or 0 where the host window shows through. The colour bits of a
+    // fully transparent point mean nothing, so they are dropped.
+    static QRgb At(const QImage& shown, int x, int y) {
+        const QRgb p = shown.pixel(x, y);
+        return qAlpha(p) == 0 ? 0u : p;
+    }
+    // Checks the frame number and the picture together, for a GIF made by Animation. Frame 0 stands
+    // for the blank control.
+    void ExpectShows(int frame, const std::string& when) {
+        EXPECT_EQ(c->CurFrame(), frame) << when;
+        const QRgb want = frame == 0 ? 0u : Colours()[static_cast<size_t>(frame % 4)];
+        const QImage shown = c->ShownPicture();
+        EXPECT_EQ(At(shown, 0, 0), want) << when;
+        EXPECT_EQ(At(shown, shown.width() - 1, shown.height() - 1), want) << when;
+    }
     QWidget host;
     ucAniGIF* c = nullptr;
 };
@@ -108,11 +123,13 @@
     // that never blanks from hanging the test.
     for (int i = 0; i < 10 && c->CurFrame() != 0; ++i) {
         seen.push_back(c->CurFrame());
+        // The picture has to change along with the number, in the second pass as in the first.
+        ExpectShows(c->CurFrame(), "before tick " + std::to_string(i + 1));
         c->AniTimer().fire();
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(c->CurFrame(), 0);
+    ExpectShows(0, "after the last loop");
     EXPECT_EQ(c->Action(), 0);
     EXPECT_EQ(c->LoopsRemaining(), -1);
     EXPECT_FALSE(c->AniTimer().Enabled());
@@ -139,25 +156,27 @@
     // Command 3 steps one frame and leaves the control paused, so the timer must be off
     // afterwards.
     c->setAction(3);
-    EXPECT_EQ(c->CurFrame(), 2);
+    ExpectShows(2, "after one step");
     EXPECT_EQ(c->Action(), 2);
     EXPECT_FALSE(c->AniTimer().Enabled());
     // The two steps go from frame 2 to 3 and then from 3 to 1.
     c->setAction(3);
-    c->setAction(3);
-    EXPECT_EQ(c->CurFrame(), 1) << "a step from the last frame goes back to the first";
+    ExpectShows(3, "after two steps");
+    c->setAction(3);
+    ExpectShows(1, "a step from the last frame goes back to the first");
     c->setAction(1);
     EXPECT_EQ(c->Action(), 1);
     // This tick moves off frame 1, so the rewind by command 4 can be seen. Command 4 also keeps
     // the control playing.
     c->AniTimer().fire();
+    ExpectShows(2, "after a tick");
     c->setAction(4);
-    EXPECT_EQ(c->CurFrame(), 1);
+    ExpectShows(1, "after the restart");
     EXPECT_EQ(c->Action(), 1);
     // Command 0 unloads the animation as well as blanking it, which is why the play command after
     // it finds no frames.
     c->setAction(0);
-    EXPECT_EQ(c->CurFrame(), 0);
+    ExpectShows(0, "after the stop");
     c->setAction(1);
     EXPECT_EQ(c->CurFrame(), 0);
     EXPECT_EQ(c->Action(), 0);
@@ -173,21 +192,23 @@
     EXPECT_EQ(c->Action(), 2);
     c->show();
     EXPECT_EQ(c->Action(), 1);
-    EXPECT_EQ(c->CurFrame(), 2);
+    ExpectShows(2, "shown again while playing");
     c->setAction(2);
     c->hide();
     c->show();
     EXPECT_EQ(c->Action(), 1) << "showing a paused control plays it";
+    ExpectShows(2, "shown again after a pause");
 }
 
 TEST_F(AniGif, SingleFrameIsShownAndNeverPlays) {
     std::vector<int> over;
     QObject::connect(c, &ucAniGIF::reportOver, [&](int32_t n) { over.push_back(n); });
     ASSERT_TRUE(c->LoadAnimatedGIF_Array(Animation(1, 8, 8)));
-    EXPECT_EQ(c->CurFrame(), 1);
+    ExpectShows(1, "after the load");
     EXPECT_EQ(c->Action(), 0);
     c->setAction(1);
     EXPECT_EQ(c->Action(), 0);
+    ExpectShows(1, "after the ignored play command");
     // grab() paints the control at once. Two grabs give exactly two reports, so neither the load
     // nor the ignored play command adds one.
     c->grab();
@@ -201,6 +222,7 @@
     EXPECT_TRUE(c->BuildPending());
     // 20 ms is the wait before the build. The frames' own delay would be 100 ms.
     EXPECT_EQ(c->AniTimer().Interval(), 20);
+    ExpectShows(1, "while the build is pending");
     // Frames lie side by side in the strip, 8 pixels wide each, so frame 2 starts at x = 8 and
     // frame 3 at x = 16.
     EXPECT_EQ(c->Strip().pixelIndex(8, 0), 0) << "frame 2 not built yet";
@@ -251,7 +273,98 @@
     c->setAction(3);
     c->setStretch(4);
     EXPECT_EQ(c->Action(), 2);
-    EXPECT_EQ(c->CurFrame(), 2);
+    ExpectShows(2, "after changing the mode while paused");
+}
+
+// A frame of w x h at (left, top), filled with one colour index.
+HandFrame Box(int left, int top, int w, int h, uint8_t colour) {
+    HandFrame f;
+    f.left = left;
+    f.top = top;
+    f.w = w;
+    f.h = h;
+    f.px.assign(static_cast<size_t>(w * h), colour);
+    return f;
+}
+
+TEST_F(AniGif, PartialFramesLieOverWhatTheDisposalsLeave) {
+    const QRgb green = Colours()[1], blue = Colours()[2], yellow = Colours()[3];
+    struct Case {
+        int disposal;
+        QRgb left;
+    };
+    // Disposals 0 and 1 leave the blue frame in place, 2 clears its area and 3 brings back the green
+    // that was there before it.
+    for (const Case& k : {Case{0, blue}, Case{1, blue}, Case{2, 0u}, Case{3, green}}) {
+        HandFrame second = Box(2, 2, 4, 4, 2);
+        second.disposal = k.disposal;
+        Load(GifOracle::Write(8, 8, Colours(), {Box(0, 0, 8, 8, 1), second, Box(0, 0, 2, 2, 3)}));
+        c->setAction(3);
+        ASSERT_EQ(c->CurFrame(), 2);
+        QImage shown = c->ShownPicture();
+        EXPECT_EQ(shown.size(), QSize(8, 8));
+        EXPECT_EQ(At(shown, 1, 1), green) << "disposal " << k.disposal;
+        EXPECT_EQ(At(shown, 2, 2), blue) << "disposal " << k.disposal;
+        EXPECT_EQ(At(shown, 5, 5), blue) << "disposal " << k.disposal;
+        EXPECT_EQ(At(shown, 6, 6), green) << "disposal " << k.disposal;
+        // The yellow frame stays clear of the blue one, so the blue area shows the disposal alone.
+        c->setAction(3);
+        ASSERT_EQ(c->CurFrame(), 3);
+        shown = c->ShownPicture();
+        EXPECT_EQ(At(shown, 0, 0), yellow) << "disposal " << k.disposal;
+        EXPECT_EQ(At(shown, 3, 3), k.left) << "disposal " << k.disposal;
+        EXPECT_EQ(At(shown, 7, 7), green) << "disposal " << k.disposal;
+    }
+}
+
+TEST_F(AniGif, TransparentPointsShowWhatLiesBeneath) {
+    // Index 3 is transparent in both frames. The first leaves points 0 and 1 of the top row open, and
+    // the second draws point 0 only.
+    HandFrame first = Box(0, 0, 8, 8, 1);
+    first.trans = 3;
+    first.px[0] = first.px[1] = 3;
+    HandFrame second = Box(0, 0, 3, 1, 2);
+    second.trans = 3;
+    second.px[1] = second.px[2] = 3;
+    Load(GifOracle::Write(8, 8, Colours(), {first, second}));
+    QImage shown = c->ShownPicture();
+    EXPECT_EQ(At(shown, 0, 0), 0u);
+    EXPECT_EQ(At(shown, 1, 0), 0u);
+    EXPECT_EQ(At(shown, 2, 0), Colours()[1]);
+    c->setAction(3);
+    ASSERT_EQ(c->CurFrame(), 2);
+    shown = c->ShownPicture();
+    EXPECT_EQ(At(shown, 0, 0), Colours()[2]);
+    EXPECT_EQ(At(shown, 1, 0), 0u) << "neither frame draws here";
+    EXPECT_EQ(At(shown, 2, 0), Colours()[1]) << "the first frame shows through";
+}
+
+TEST_F(AniGif, MirroredPartialFramesAreShownInTheirNewPlace) {
+    const QRgb green = Colours()[1], blue = Colours()[2], yellow = Colours()[3];
+    struct Case {
+        int style;
+        QPoint at;
+        QRgb first, second;
+    };
+    // The second frame is one blue and one yellow point at (1, 0) of an 8 x 4 picture. Its mirrored
+    // left is 8 - 1 - 2 = 5 and its mirrored top 4 - 0 - 1 = 3.
+    HandFrame pair = Box(1, 0, 2, 1, 2);
+    pair.px[1] = 3;
+    const QByteArray gif = GifOracle::Write(8, 4, Colours(), {Box(0, 0, 8, 4, 1), pair});
+    for (const Case& k : {Case{0, {1, 0}, blue, yellow}, Case{1, {5, 0}, yellow, blue},
+                          Case{2, {1, 3}, blue, yellow}, Case{3, {5, 3}, yellow, blue}}) {
+        // Cleared first, so that the style is set before the load and not on the last animation.
+        c->setAnimatedGIF(AniPicture());
+        c->setMirrored(k.style);
+        Load(gif);
+        c->setAction(3);
+        ASSERT_EQ(c->CurFrame(), 2);
+        QImage want(8, 4, QImage::Format_ARGB32);
+        want.fill(green);
+        want.setPixel(k.at, k.first);
+        want.setPixel(k.at + QPoint(1, 0), k.second);
+        EXPECT_EQ(c->ShownPicture().convertToFormat(QImage::Format_ARGB32), want) << "style " << k.style;
+    }
 }
 
 TEST_F(AniGif, MirroringFlipsTheFramesAndMovesThem) {
